The login password check fails when an accented password is typed with combining marks but was saved with composed letters, or the reverse, although both look identical. Accept the typed text if its fully composed or fully decomposed Unicode form matches the stored value.

`matches` hands the typed text unchanged to `matchesPlain` or `matchesHashed`. The plain check ends in `decoded == text`, which compares UTF-16 code units, so canonically equivalent strings count as different. The hashed check probably has the same limit, because the header defines the key over the password's UTF-8 bytes, and those bytes differ between composed and decomposed text. Which form arrives depends on the keyboard or input method, so a user can type the right password and be refused.

Take the plain stored value "w6k=", the Base64 of "é" as the single character U+00E9. If the text is "e" followed by U+0301, `matches` returns false today. With the new loop the typed text fails first, then its NFC form equals U+00E9 and the result is true. For an ASCII text such as "abc", both normalized forms equal the text, so there is still exactly one check.

I could normalize inside `hashed` instead, but that does nothing for values already saved, and it departs from the documented rule that the key covers the password's own UTF-8 bytes. Trying the forms in `matches` leaves stored values alone and serves both storage forms. The typed text goes first, so whatever matches now still matches. `typedForms` drops duplicates, because each extra form against a hashed value probably costs another full key derivation. At most three forms are tried, and only text that normalization changes needs more than one. The login form calls `matches` for the recovery value as well as the password, so both gain the same tolerance.

Empty stored values are still rejected before any form is built. A password saved as a mixture of composed and decomposed letters still matches only when typed with that same mixture, since neither normalized form reproduces it. Tests should pin composed against decomposed text in both directions, for plain and hashed values, and should check that "e" without the accent still fails against a stored "é".

@@ -112,6 +112,19 @@
     return decoded == text;
 }
 
+// The text as typed, then its composed and decomposed Unicode forms where they differ from it.
+// Input methods disagree on how they enter an accented letter, though it looks the same.
+QStringList typedForms(const QString &text)
+{
+    QStringList forms{text};
+    for (const auto mode : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString form = text.normalized(mode);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 namespace PasswordStore {
@@ -143,9 +156,13 @@
 {
     if (stored.isEmpty())
         return false;
-    if (isPlain(stored))
-        return matchesPlain(text, stored);
-    return matchesHashed(text, stored);
+    const bool plain = isPlain(stored);
+    const QStringList forms = typedForms(text);
+    for (const QString &form : forms) {
+        if (plain ? matchesPlain(form, stored) : matchesHashed(form, stored))
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordStore
